The spill code repeats several of its own rules. The registry lookup that reports an unusable pool is written out for opening a topic's pool and again for reading a record. The fields that name a slot are listed in both conversions between record and descriptor, and placing and releasing a record repeat the same pool lookup. A later fix to one copy can easily miss the other. State each of these rules once, and make the error passing and the choice between consuming and retaining shorter to read. Callers must see the same results, errors and reports as today.

The spill code does a small job, yet several of its rules are written twice. The clearest case is the lookup of the topic's pool in the registry. `open_spill_pool` calls `get_or_create_pool`, reports a failure through `report_unusable_pool` and returns. `SpilledBytes::open` does the same lookup and the same report when the ring handle has no usable pool. The pairing of lookup and report is the rule, and nothing keeps the two copies in step.

The two copies are not quite identical, and that difference has to survive. After a successful lookup, `open_spill_pool` also calls `serve_ring_records` on the pool, because spill records in the ring hold references of their own. The read path does not make that call. The tempting shortcut is to have `SpilledBytes::open` call `open_spill_pool`, but then a reader would start marking the pool, which it does not do now. So the shared part must stop at lookup and report.

I therefore put that part into a file-local function, `registry_pool`, which returns the result of `get_or_create_pool` as it is and reports the error on the way. `open_spill_pool` adds the marking itself, and `SpilledBytes::open` only turns a failure into `std::nullopt`. Each failed lookup still produces exactly one call to `report_unusable_pool`, with the same topic name and the same error, because neither caller reports anything any more.

The second repetition is in the conversions. `descriptor` copies `pool_id`, `slot_id`, `generation` and `offset` from the record to a `Tensor`, and `from` copies the same four fields the other way. If one list lost a field, a record would come back naming a different slot from the one it was made for. The length does not belong in that list: the descriptor keeps it as `size` and as `shape[0]`, while `from` receives it as an argument.

A small template, `copy_slot_name`, can serve both directions, since both types use the same names for these four fields. I considered a designated initialiser in `from`, but that shortens only one side and leaves two lists. Brace initialisation also rejects narrowing, so it would add a dependency on the exact field types that plain assignment does not have. The template keeps plain assignments, so whatever conversions happen today keep happening.

Take a record with `pool_id` 3, `slot_id` 7, `generation` 2, `offset` 4096 and `length` 5000. Today `descriptor` gives a tensor with those four values, `size` 5000, `ndim` 1 and `shape[0]` 5000. With the shared copy, the four values arrive through `copy_slot_name` and the remaining assignments run as before, so the tensor is the same. Calling `from` on that tensor with length 5000 gives back the original record, with the marker from its default initialiser.

The third repetition is between `spill_record_placed` and `release_spill_record`. Both find the topic's pool with `spill_pool_of`, do nothing when that fails, and otherwise call one method on the record's descriptor. Only the method differs: `disown` in the first, `release_ref` in the second. That difference is the whole meaning of the two functions, and at present it sits at the end of two otherwise equal lines.

I pass the method as a member function pointer to a helper, `apply_to_record`. A lambda would work too, but `disown` and `release_ref` are both declared as `void (const Tensor&) noexcept`, so the pointer says exactly what may vary and needs no template. The helper is `noexcept`, like the two functions that call it. An exception from the pool lookup would therefore end the program as it does today, rather than start to escape.

Then there is the error passing. `spill_pool_of`, `spill_into_pool` and `spill_to_pool` each hold a result, test it, and return `err(std::move(...).error())`. The program already has `TAVIK_TRY` for this, and uses it on `open_spill_pool` in the raw slot code. Using it here makes each of these steps one line, and the local variable is then the value itself. I expect the macro to hand the error on untouched, as it must for its present uses, but its definition is worth a quick check.

One place in `spill_into_pool` must not use the macro. Once `alloc` succeeds, this function owns a reference, and a failing `data_slice_mut` has to release it before the error leaves. An early return from the macro would skip `release_ref` and leave the slot allocated. So only the allocation goes through `TAVIK_TRY`, and the block that releases and then picks between the two errors stays in its present form, including the `AllocationFailed` text.

For example, with an encoding of 5000 bytes and a slice of 4096, the present code releases the slot and returns "a spill slot of 4096 bytes for 5000 bytes". The new lines take the same branch and build the same text. The only difference is that `t` is now the `Tensor`, so `release_ref` and `SpillRecord::from` take `t` instead of `*t`.

The last part is the choice in `SpilledBytes::open`. Today there are two nested conditions with a `return std::nullopt` each, although both ask the same question: may this record be read? With `consume`, the answer is `holds`, which takes no reference. Without it, the answer is `try_retain`, which does. I write that as one conditional expression followed by one early return. Only the selected operand is evaluated, so a consuming reader still takes no extra reference.

A stale record shows that both ways still end alike. If its slot has moved on from generation 2 to generation 3, `holds` is false for a consuming reader and `try_retain` fails for the other one. Both give `std::nullopt` today and also under the single test. No `SpilledBytes` has been constructed at that point, so no destructor runs and nothing is released that was not taken.

No signature changes, so code that calls `spill_to_pool` or `release_spill_record` needs no attention. Existing spill tests should pass as they are. If I were to pin anything down, it would be the round trip between record and descriptor over all four shared fields, and that a retaining read leaves the record's reference in place while a consuming read gives it back. I would also check that reading through a freshly opened pool does not mark it as serving ring records, since that is the detail a later merge of these paths could most easily lose.

@@ -7,12 +7,30 @@
 
 namespace tavik {
 
+namespace {
+// Copies the fields that name a slot, which a spill record and a tensor
+// descriptor have in common; the length is each one's own.
+template <class From, class To>
+void copy_slot_name(const From& from, To& to) noexcept {
+    to.pool_id = from.pool_id;
+    to.slot_id = from.slot_id;
+    to.generation = from.generation;
+    to.offset = from.offset;
+}
+
+// The registry's pool of the topic name, or the error, reported, when it is
+// unusable. Marking it as serving ring records is left to the caller (see
+// open_spill_pool).
+TResult<std::shared_ptr<TensorPool>> registry_pool(std::string_view topic) {
+    auto pool = get_or_create_pool(topic);
+    if (!pool.ok()) report_unusable_pool(topic, pool.error());
+    return pool;
+}
+}  // namespace
+
 Tensor SpillRecord::descriptor() const noexcept {
     Tensor t;
-    t.pool_id = pool_id;
-    t.slot_id = slot_id;
-    t.generation = generation;
-    t.offset = offset;
+    copy_slot_name(*this, t);
     t.size = length;
     t.dtype = static_cast<uint8_t>(TensorDtype::UInt8);
     t.ndim = 1;
@@ -22,22 +40,15 @@
 
 SpillRecord SpillRecord::from(const Tensor& t, uint64_t length) noexcept {
     SpillRecord r;
-    r.pool_id = t.pool_id;
-    r.slot_id = t.slot_id;
-    r.generation = t.generation;
-    r.offset = t.offset;
+    copy_slot_name(t, r);
     r.length = length;
     return r;
 }
 
 TResult<std::shared_ptr<TensorPool>> open_spill_pool(std::string_view topic) {
-    auto pool = get_or_create_pool(topic);
-    if (!pool.ok()) {
-        report_unusable_pool(topic, pool.error());
-        return pool;
-    }
+    auto pool = TAVIK_TRY(registry_pool(topic));
     // Spill records in the ring hold references of their own.
-    (*pool)->serve_ring_records();
+    pool->serve_ring_records();
     return pool;
 }
 
@@ -52,39 +63,43 @@
 // without copying the handle's pointer to it once the handle holds one.
 TResult<TensorPool*> spill_pool_of(RingTopic& ring) {
     if (TensorPool* held = ring.spill_pool()) return held;
-    auto pool = ring.get_or_create_spill_pool();
-    if (!pool.ok()) return err(std::move(pool).error());
-    return pool->get();
+    auto pool = TAVIK_TRY(ring.get_or_create_spill_pool());
+    return pool.get();
+}
+
+// Applies `step` to the slot `record` names in the pool of the ring's topic;
+// nothing is done when that pool is unusable.
+void apply_to_record(RingTopic& ring, const SpillRecord& record,
+                     void (TensorPool::*step)(const Tensor&) noexcept) noexcept {
+    if (auto pool = spill_pool_of(ring); pool.ok()) ((*pool)->*step)(record.descriptor());
 }
 }  // namespace
 
 TResult<SpillRecord> spill_into_pool(TensorPool& pool, const Encoding& encoding) {
     const uint64_t n = encoding.size;
-    auto t = pool.alloc({n}, TensorDtype::UInt8, Device::cpu());
-    if (!t.ok()) return err(std::move(t).error());
-    auto dst = pool.data_slice_mut(*t);
+    auto t = TAVIK_TRY(pool.alloc({n}, TensorDtype::UInt8, Device::cpu()));
+    auto dst = pool.data_slice_mut(t);
     if (!dst.ok() || dst->size() < n) {
-        pool.release_ref(*t);
+        pool.release_ref(t);
         if (!dst.ok()) return err(std::move(dst).error());
         return err(MemoryError::AllocationFailed{fmt::format("a spill slot of {} bytes for {} bytes", dst->size(), n)});
     }
     encoding.write_into(dst->first(n));
     // The allocation's reference, shown as this process's, is the record's.
-    return SpillRecord::from(*t, n);
+    return SpillRecord::from(t, n);
 }
 
 TResult<SpillRecord> spill_to_pool(RingTopic& ring, const Encoding& encoding) {
-    auto held = spill_pool_of(ring);
-    if (!held.ok()) return err(std::move(held).error());
-    return spill_into_pool(**held, encoding);
+    TensorPool* pool = TAVIK_TRY(spill_pool_of(ring));
+    return spill_into_pool(*pool, encoding);
 }
 
 void spill_record_placed(RingTopic& ring, const SpillRecord& record) noexcept {
-    if (auto pool = spill_pool_of(ring); pool.ok()) (*pool)->disown(record.descriptor());
+    apply_to_record(ring, record, &TensorPool::disown);
 }
 
 void release_spill_record(RingTopic& ring, const SpillRecord& record) noexcept {
-    if (auto pool = spill_pool_of(ring); pool.ok()) (*pool)->release_ref(record.descriptor());
+    apply_to_record(ring, record, &TensorPool::release_ref);
 }
 
 std::optional<SpilledBytes> SpilledBytes::open(const SpillRecord& record, RingTopic& ring, bool consume) {
@@ -94,24 +109,18 @@
     TensorPool* pool = ring.spill_pool();
     std::shared_ptr<TensorPool> opened;
     if (pool == nullptr || !pool->held_here()) {
-        auto found = get_or_create_pool(ring.name());
-        if (!found.ok()) {
-            report_unusable_pool(ring.name(), found.error());
-            return std::nullopt;
-        }
+        auto found = registry_pool(ring.name());
+        if (!found.ok()) return std::nullopt;
         opened = std::move(found).value();
         pool = opened.get();
     }
     const Tensor desc = record.descriptor();
-    if (consume) {
-        // The record's reference, which the reader took over, is its own
-        // while it reads: no other is taken for it (nor a lock shown on the
-        // pool file for it, a system call at each end), and the bytes are
-        // checked to be still the record's once they are decoded (intact).
-        if (!pool->holds(desc)) return std::nullopt;
-    } else if (!pool->try_retain(desc).ok()) {
-        return std::nullopt;
-    }
+    // A consumed record's reference, which the reader took over, is its own
+    // while it reads: no other is taken for it (nor a lock shown on the pool
+    // file for it, a system call at each end), and the bytes are checked to
+    // be still the record's once they are decoded (intact).
+    const bool readable = consume ? pool->holds(desc) : pool->try_retain(desc).ok();
+    if (!readable) return std::nullopt;
     return SpilledBytes(*pool, std::move(opened), desc, consume);
 }
 
